In the hours summary, "Trova" selects one matching line per press. The user has to keep pressing to learn which other lines hold the text, and nothing on screen tells them apart from the rest. After a press, every line that holds the searched text should stand out with a pale background, and a screen reader should get the same information as the line's description. The marks should go away as soon as the text in the search box changes, so they always belong to the text last searched. Which line gets selected must stay as it is.

At present btnTrovaClick passes TrovaInLista a lambda that writes line i into a buffer with ScriviRiga and tests those bytes with AgoTrova::In. TrovaInLista returns a single row or -1, and a non-negative result goes to Seleziona. The search therefore ends at the first hit, and the user learns about one line only.

The model adds nothing to that. Its data() answers Qt::ForegroundRole with black and Qt::FontRole with the fixed-pitch font, and the default branch returns an empty QVariant for Qt::BackgroundRole. A line that holds the text is drawn exactly like one that does not, unless it happens to be the selected one. In a long summary the user must press "Trova" until the selection comes round again, and must remember the rows passed on the way.

I want the model to know the text last searched and to answer per row whether that row holds it. The view only asks for the rows it draws, so the test runs for those rows while painting, and I need no list of matching rows. Collecting such a list in btnTrovaClick would mean testing the whole summary on each press, whereas TrovaInLista can stop at the first match. It would also be a second piece of state to keep in step with the entries.

Selecting all the matches is the other obvious route, but I reject it. The selected row is the starting point of the next search, so a multiple selection would change where "Trova" continues. The selection also belongs to the user, and the export menu's Copia takes the selected lines. A background leaves both alone.

The search and the marks have to agree on what a match is. I move the byte test into the model as Contiene, which takes an AgoTrova and a row, and the search lambda calls it. The case folding of A to Z, the Windows-1252 comparison and the use of the whole line are then the same in both by construction. The buffer becomes a local array of LunghezzaMassimaRigaLavoro bytes in Contiene. It needs no initialisation, because In only reads the length that ScriviRiga returns, and a press still builds no QString per line.

Take five entries whose activities are Pulizie, Trasloco, Pulizie, Trasloco, Pulizie, with "puliz" in no other field, and search for "puliz" as a new text with nothing selected. Today the handler selects row 0, the search starts there and finds row 0, and Qt::BackgroundRole is empty for all five rows. A second press moves to row 2, again with no other sign. With the change the selected rows are still 0 and then 2, but after the first press rows 0, 2 and 4 answer with QColor(255, 242, 168), while rows 1 and 3 stay empty.

If the user then edits the box to "tras", the old marks would mislead, since they would refer to a text no longer there. I connect QLineEdit::textChanged of txtTrova to Evidenzia with an empty string, which drops the stored text. The marks vanish at the first changed character, and the next press marks rows 1 and 3. Marking while the user types is a different feature: it would show results for a text nobody has searched yet, and the remembered text would no longer correspond to what is on screen.

Evidenzia must tell the view that something changed, otherwise the old background could stay until the next repaint. One dataChanged from the first row to the last, limited to the two roles involved, is enough. I do not use a model reset, because that would throw away the selection the search depends on. When there is no stored text and an empty one arrives, Evidenzia returns at once, so ordinary typing does not cause a signal per key. It also emits nothing when the model has no rows, as there would be no valid index to name.

A text found nowhere makes TrovaInLista return -1. The selection stays, as today, and no row is marked, because Contiene is false for all of them. An empty search text never matches according to AgoTrova, so Evidenzia treats it as no text at all. A search for a word of the fixed labels, such as "luogo", marks every line. That looks odd, but it is correct, since "Trova" matches those labels too and the marks should not contradict it.

Colour alone says nothing to a screen reader. The rows that get the background also answer Qt::AccessibleDescriptionRole with "Contiene il testo cercato", and the others keep the empty value they give now. The tint is pale enough for black text to stay readable. On the selected row the style probably paints the selection over the tint, which is acceptable because that row already stands out. Whether a style sheet on the list overrides item backgrounds still has to be checked on screen.

I read the text of txtTrova into a local variable once, so TrovaInLista and Evidenzia receive the same string. I call Evidenzia before Seleziona, and outside the check on trovata, because a failed search must update the stored text as well. The selection logic, the remembered text and the arguments of TrovaInLista keep their meaning, and the window's public functions are untouched.

A test can reach the model through the list and read Qt::BackgroundRole row by row. It should pin down that a press marks exactly the matching rows and that the selection moves as before on repeated presses. It should also check that changing the box clears the marks without moving the selection, and that a text without matches marks nothing. The accessible description should be present on exactly the rows that have the background. A case with different letter case in the text would confirm that the marks fold A to Z as the search does.

@@ -5,6 +5,7 @@
  * first showEvent runs CaricaRiepilogo once; that computes the summary, hands it to the model and
  * fills the total, interval and count labels. Trova and Stampa then read the model's Riepilogo,
  * and the search text lives in one function-local static shared by every window of this class.
+ * Trova also has the model mark the lines that hold the text, until the text in txtTrova changes.
  * Closing empties the model and emits chiusa once.
  */
 #include "summary/tfrmriepstraordinari.h"
@@ -32,8 +33,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,35 @@
     }
 
     const Riepilogo &Dati() const { return m_riepilogo; }
+
+    // Whether a line holds the text of `ago`. The search and the marks both ask here, so they
+    // always agree. The line is written into a local buffer and tested as bytes: no QString is
+    // made for it.
+    bool Contiene(const AgoTrova &ago, int riga) const
+    {
+        // Left uninitialised: In reads only the bytes that ScriviRiga says it has written.
+        std::array<char, LunghezzaMassimaRigaLavoro> byte;
+        const int lunghezza = m_riepilogo.ScriviRiga(riga, byte.data());
+        return ago.In(byte.data(), lunghezza);
+    }
+
+    // Marks the lines that hold `testo` (as typed, not trimmed); an empty text removes the marks.
+    // Only the text is kept: each line is tested when the view asks for it.
+    void Evidenzia(const QString &testo)
+    {
+        // Typing in the search box comes here at each key: with no marks there is nothing to do.
+        if (testo.isEmpty() && !m_ago)
+            return;
+        if (testo.isEmpty())
+            m_ago.reset();
+        else
+            m_ago.emplace(testo);
+        // Not a reset, which would lose the selection that the next search starts from.
+        const int righe = m_riepilogo.Trovate();
+        if (righe > 0)
+            emit dataChanged(
+                index(0), index(righe - 1), {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+    }
 
     // Views ask for the index of many rows at a time: answer without the general checks of the
     // base class.
@@ -93,6 +125,12 @@
             return m_carattere;
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::BackgroundRole:
+            // A pale yellow, on which the black text stays readable.
+            return Evidenziata(index.row()) ? QVariant(QColor(255, 242, 168)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The same mark for who does not see the colour.
+            return Evidenziata(index.row()) ? QVariant(u"Contiene il testo cercato"_s) : QVariant();
         default:
             return QVariant();
         }
@@ -101,6 +139,9 @@
 private:
     QFont m_carattere;
     Riepilogo m_riepilogo;
+    std::optional<AgoTrova> m_ago; // the text whose lines are marked, if any
+
+    bool Evidenziata(int riga) const { return m_ago && Contiene(*m_ago, riga); }
 };
 
 namespace {
@@ -154,6 +195,8 @@
     Accessibilita::UnaFermata(lista);
 
     connect(m_ui->btnTrova, &QPushButton::clicked, this, &TfrmRiepStraordinari::btnTrovaClick);
+    // The marks belong to the text last searched: once the box holds another one they go away.
+    connect(m_ui->txtTrova, &QLineEdit::textChanged, this, [this] { m_righe->Evidenzia(QString()); });
     connect(m_ui->btnEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->btnStampa, &QPushButton::clicked, this, &TfrmRiepStraordinari::btnStampaClick);
     connect(m_ui->imgGuida, &QToolButton::clicked, this,
@@ -290,14 +333,13 @@
         selezionata = 0;
         Seleziona(0);
     }
-    // Each line is written into one reused buffer and tested as bytes: a press builds no text.
-    std::array<char, LunghezzaMassimaRigaLavoro> riga {};
-    // ScriviRiga writes line i into the one buffer, sized by LunghezzaMassimaRigaLavoro, and
-    // AgoTrova::In gets the buffer start and what ScriviRiga returns, so no QString is made for
-    // each line.
-    const int trovata = TrovaInLista(r.Trovate(), selezionata, m_ui->txtTrova->text(), Ricordato(),
-        [&r, &riga](
-            const AgoTrova &ago, int i) { return ago.In(riga.data(), r.ScriviRiga(i, riga.data())); });
+    // Read once, so that the search and the marks work on the same text.
+    const QString testo = m_ui->txtTrova->text();
+    // The model tests each line as bytes: a press builds no text for the lines it goes through.
+    const int trovata = TrovaInLista(r.Trovate(), selezionata, testo, Ricordato(),
+        [this](const AgoTrova &ago, int i) { return m_righe->Contiene(ago, i); });
+    // Done also when nothing matched: then no line is marked.
+    m_righe->Evidenzia(testo);
     // A negative result means no match; the selection then stays where it was.
     if (trovata >= 0)
         Seleziona(trovata);
